Every pass of the poll loop in the stand-in agent host copies each open connection, including its whole message and reply, so one large exchange costs far more work than its size warrants and slows the other clients. Descriptors are also plain integers closed by hand, and some failed starts of `serveMessages` return with the signal descriptor still open. Message and reply bytes should no longer be duplicated just because the loop goes round, and each descriptor should be closed on every way out. Replies, record numbers, connection order, deadlines and return values must stay as they are.

The loop keeps its open connections in `conns`, a `std::vector<Connection>`. On each pass it builds a second vector, `kept`, and calls `kept.push_back(c)` for every connection that is still alive. Since `c` is an lvalue reference, that call copies the whole `Connection`, including the `message` and `reply` strings. The comment above the struct even states the consequence as a rule: the type must stay copyable.

This matters because a pass happens on every wakeup, not once per connection. `progress` reads until `EAGAIN` and then returns true, so a long message arrives over many passes. Everything received so far is copied at the end of each of them. A reply that the client takes slowly is worse, because the full `reply` is copied each time, whatever `sent` says.

Take a message of 1 MiB that arrives in portions of 64 KiB, one per pass. After the first portion the loop copies 64 KiB, after the second 128 KiB, and so on. Before the sixteenth portion arrives it has copied about 7.5 MiB to receive 1 MiB. The cost therefore grows with the square of the message length. If the strings are moved between vector elements, the same sequence copies none of those accumulated bytes during the pass; only the ordinary appends in `progress` remain.

The copying also hits connections that have nothing to do. A connection in the `Silent` state keeps its message for as long as the client waits, and it is copied whenever any other client wakes the loop. While `kept` is being filled, `conns` still holds the old strings too, so memory use peaks at roughly twice what the surviving connections need. The client side accepts replies of up to 16 MiB and gives up after 10 seconds, so large exchanges are legitimate and their time is limited.

The smallest cure would be `kept.push_back(std::move(c))`. I do not want to stop there, because the underlying weakness is that `Connection` can be copied at all. Its `fd` is a bare `int`, so a copy is a second object that names the same open socket, and nothing says which of the two has to close it. As long as the type stays copyable, a later change could bring the copies back and the compiler would not complain.

So I give descriptors an owner. A small class, `Descriptor`, holds one descriptor, closes it in its destructor, can be moved, and has its copy operations deleted. Once `Connection::fd` has that type, `Connection` is move-only as well, and an accidental copy no longer compiles. The struct also gets a constructor that takes the socket, the record number and the deadline, because these are the only values that differ between new connections. It starts in `Reading` with `sent` at 0, exactly as the accept code sets things up now.

The alternative of holding each connection through a `std::unique_ptr` would also avoid the copies. However, it adds an allocation per connection and still leaves the socket to be closed by hand. Moving the elements themselves is enough here, because a moved `std::string` hands over its heap buffer.

For the pass itself I compact `conns` in place instead of filling a second vector. Index `i` walks over all connections and `kept` counts the survivors. When the two differ, `conns[kept]` takes over `conns[i]` by move assignment, and the tail is popped afterwards. Calling `erase` on each finished connection inside the loop would be wrong, because connection `i` is paired with `fds[i + 2]`, and erasing early would shift the later connections against their `revents`. With in-place compaction, every connection is read at its original index before anything is moved into an earlier slot, so the pairing holds.

As an example, take three connections numbered 1, 2 and 3, where number 2 has just had its whole reply sent. Today `kept` receives copies of 1 and 3, and the descriptor of 2 is closed. In the new form, 1 stays where it is, 2 is closed, 3 is moved from index 1 + 1 into index 1, and one element is popped. In both cases the result is 1 followed by 3, so the order is preserved. If nothing finishes, `kept` equals `i` throughout and nothing is moved at all.

The moment of closing deserves care. The client learns that its reply is complete from the close of the socket, so that close should not wait until `progress` has run for the remaining connections. I therefore reset the descriptor as soon as a connection turns out to be finished or expired, which is the point where `close(c.fd)` happens today. The deadline test keeps its `t >= deadline` comparison, and `t` is still taken once before the loop. On a timeout the `revents` are still ignored, so only the deadlines are examined.

Ownership also tidies the setup in `serveMessages`. At present the returns after a failed `makeRecordsDir`, `socket`, `bind` or `listen`, and after a failure to create the ready marker, all leave `sigfd` open. The function's result becomes the result of the program, so the leak probably does little harm in practice. Even so, the function should not rely on that. With `sigfd` and `listener` as `Descriptor` objects, every return closes whatever has been opened, and the manual `close(listener)` calls on the error paths go away. The return value remains 1 in all those cases.

On the normal way out I keep the sequence explicit: clear the connections, reset the listener, reset the signal descriptor, and then remove the two paths. If I left this to the destructors, the paths would disappear while the sockets were still open, which reverses today's order. The ready marker's descriptor is likewise reset immediately after it is created, because it has no further use. `readFile` becomes simpler in the same way, since its error return and its normal return no longer need a `close` each.

Accepting moves into its own helper. It wraps the result of `accept4` at once, returns when that result is not valid, and otherwise constructs the connection inside the vector. `next` is passed by reference, so numbers are still handed out in order of arrival and a failed accept uses none up. The helper still runs after the pass over the old connections, so new ones are never matched against an `fds` array that predates them. If the vector has to grow, its elements are moved, since copying them is no longer possible.

A test should pin down the behaviour that this restructuring could disturb. One case opens three clients, completes the middle one first, and checks that it sees end of stream while the other two still get their own answers and record numbers. Another sends a message of several megabytes in pieces while a silent connection is open, and compares the record byte for byte. A third reads a large scripted reply slowly and checks its full length. A run that ends with SIGTERM while connections are open should still close them, remove the socket and the ready marker, and return 0.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +49,55 @@
     "<Parameter ID=\"UserDebugLevel\" Value=\"5\"/>"
     "</Group></Document>";
 
-// Each connection is held by value in a vector and copied into a new vector on every pass of the
-// loop, so it must stay copyable.
+// Owns one file descriptor, or none while it holds a negative number. It can be moved but not
+// copied, so an open descriptor has one owner at a time, and that owner closes it when it is
+// destroyed, reset or given another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.m_fd;
+            other.m_fd = -1;
+        }
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    // The number for a system call; the object keeps ownership.
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, without waiting for the destructor.
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Each connection is held by value in a vector. It owns its socket, so it can only be moved: the
+// loop never duplicates a message or a reply, however long they are.
 struct Connection {
     enum State { Reading, Writing, Silent };
 
-    int fd;
+    Connection(Descriptor &&client, int recordNumber, time_t closeAt)
+        : fd(std::move(client)), number(recordNumber), state(Reading), deadline(closeAt), sent(0)
+    {
+    }
+
+    Descriptor fd;
     // Set at accept time, so record numbers follow the order of arrival, not the order in which
     // messages complete.
     int number;  // of the record, in arrival order
@@ -80,22 +124,19 @@
 // the loop at end of file.
 bool readFile(const std::string &path, std::string &out)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     out.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
+    while ((n = read(fd.get(), buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return false;
-        }
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -220,7 +261,7 @@
     if (c.state == Connection::Reading) {
         char buf[4096];
         for (;;) {
-            ssize_t n = read(c.fd, buf, sizeof buf);
+            ssize_t n = read(c.fd.get(), buf, sizeof buf);
             if (n > 0) {
                 c.message.append(buf, static_cast<size_t>(n));
                 continue;
@@ -242,7 +283,8 @@
         while (c.sent < c.reply.size()) {
             // MSG_NOSIGNAL, together with the ignored SIGPIPE, turns a peer that has gone away
             // into an error that closes the connection, not a process kill.
-            ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+            ssize_t n = send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent,
+                             MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -257,6 +299,48 @@
     }
     // Silent: only the client's close ends it.
     return (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Moves every connection on and drops those that are finished or past their deadline. Connection i
+// sits at fds[i + 2], after the signalfd and the listener, so conns must not have changed since fds
+// was built. When polled is false, the revents are ignored and only the deadline check runs.
+void advanceAll(std::vector<Connection> &conns, const std::vector<pollfd> &fds, bool polled)
+{
+    // The survivors move up to the front in their old order; kept counts them. It never exceeds i,
+    // so a connection is always looked at before its place is taken.
+    size_t kept = 0;
+    const time_t t = now();
+    for (size_t i = 0; i < conns.size(); i++) {
+        short revents = polled ? fds[i + 2].revents : 0;
+        bool alive = true;
+        if (revents != 0)
+            alive = progress(conns[i], revents);
+        if (alive && t >= conns[i].deadline)
+            alive = false;
+        if (!alive) {
+            // Closed at once: the client may be waiting for the end of its reply.
+            conns[i].fd.reset();
+            continue;
+        }
+        if (kept != i)
+            conns[kept] = std::move(conns[i]);
+        kept++;
+    }
+    while (conns.size() > kept)
+        conns.pop_back();
+}
+
+// Takes every client that is waiting; accept4 repeats until EAGAIN. next is the number of the next
+// record and goes up by one for each client taken.
+void acceptAll(const Descriptor &listener, std::vector<Connection> &conns, int &next)
+{
+    for (;;) {
+        Descriptor client(
+            accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.valid())
+            return;
+        conns.emplace_back(std::move(client), next++, now() + kTransferSeconds);
+    }
 }
 
 } // namespace
@@ -272,8 +356,8 @@
     // do not run their default actions.
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    int sigfd = signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sigfd < 0)
+    Descriptor sigfd(signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!sigfd.valid())
         return 1;
 
     if (!makeRecordsDir(ENTITY_RECORDS_DIR))
@@ -283,42 +367,39 @@
     unlink(ENTITY_READY_FILE);
     unlink(VNLX_ENTITY_SOCKET);
 
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.valid())
         return 1;
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The memset above provides the terminating NUL that strncpy may leave out.
     strncpy(addr.sun_path, VNLX_ENTITY_SOCKET, sizeof addr.sun_path - 1);
-    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listener, 64) != 0) {
-        close(listener);
-        return 1;
-    }
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), 64) != 0)
+        return 1;
     // The ready marker appears only after listen succeeds, so a test that waits for it can connect
     // straight away.
-    int ready = open(ENTITY_READY_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (ready < 0) {
-        close(listener);
+    Descriptor ready(open(ENTITY_READY_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!ready.valid()) {
         unlink(VNLX_ENTITY_SOCKET);
         return 1;
     }
-    close(ready);
+    ready.reset();
 
     int next = nextRecordNumber();
     std::vector<Connection> conns;
     for (;;) {
         std::vector<pollfd> fds;
-        fds.push_back({sigfd, POLLIN, 0});
-        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({sigfd.get(), POLLIN, 0});
+        fds.push_back({listener.get(), POLLIN, 0});
         // 0 means no deadline is pending, and then poll waits without a limit.
         time_t soonest = 0;
         for (const Connection &c : conns) {
             short events = c.state == Connection::Reading   ? POLLIN
                            : c.state == Connection::Writing ? POLLOUT
                                                             : 0;
-            fds.push_back({c.fd, events, 0});
+            fds.push_back({c.fd.get(), events, 0});
             if (soonest == 0 || c.deadline < soonest)
                 soonest = c.deadline;
         }
@@ -336,7 +417,7 @@
             bool stop = false;
             // Drains every queued signal. A SIGHUP in the same batch as a SIGTERM is still handled
             // before the loop stops.
-            while (read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+            while (read(sigfd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
                 if (si.ssi_signo == SIGHUP)
                     reloadSettings(static_cast<pid_t>(si.ssi_pid));
                 if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT)
@@ -346,39 +427,18 @@
                 break;
         }
 
-        std::vector<Connection> kept;
-        const time_t t = now();
-        for (size_t i = 0; i < conns.size(); i++) {
-            Connection &c = conns[i];
-            // Connection i sits at fds[i + 2] after the signalfd and the listener. conns has not
-            // changed since fds was built. On a timeout (r == 0), only the deadline check runs.
-            short revents = r > 0 ? fds[i + 2].revents : 0;
-            bool alive = true;
-            if (revents != 0)
-                alive = progress(c, revents);
-            if (alive && t >= c.deadline)
-                alive = false;
-            if (alive)
-                kept.push_back(c);
-            else
-                close(c.fd);
-        }
-        conns.swap(kept);
+        advanceAll(conns, fds, r > 0);
 
         // New connections are accepted only after the pass over conns, so they never get matched
-        // against revents from the old fds. accept4 repeats until EAGAIN.
-        if (r > 0 && (fds[1].revents & POLLIN)) {
-            int fd;
-            while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-                conns.push_back({fd, next++, Connection::Reading, now() + kTransferSeconds,
-                                 std::string(), std::string(), 0});
-        }
-    }
-
-    for (const Connection &c : conns)
-        close(c.fd);
-    close(listener);
-    close(sigfd);
+        // against revents from the old fds.
+        if (r > 0 && (fds[1].revents & POLLIN))
+            acceptAll(listener, conns, next);
+    }
+
+    // Closed here and not by the destructors, so that everything is shut before the paths go.
+    conns.clear();
+    listener.reset();
+    sigfd.reset();
     unlink(VNLX_ENTITY_SOCKET);
     unlink(ENTITY_READY_FILE);
     return 0;
